Dragging a window gives no way to steady the hand. A move always follows the cursor on both axes, so sliding a window straight along a row of others also shifts it a few pixels up or down. Sizing by a corner changes width and height independently, so a window cannot keep its shape.

Holding Shift should keep a move to the axis with the larger displacement, and should keep the window's proportions when it is sized by a corner, within its tracking limits. The window must land where the frame last showed it. Without Shift, tracking stays as it is.

Today `tracked_rect` gets the starting rectangle, the edge, the cursor displacement and the tracking limits, and nothing else. For edge 0 it returns `rect_offset(start, dx, dy)`, so both components of the displacement always count. For the other edges it computes width and height separately, each from its own component and each clamped on its own. Nothing in this path looks at the keyboard state, so the user has no means of asking for a straight move or for a size with the same shape.

The numbers show the effect. Take a window 400 wide and 300 high whose top left is at (100, 100), and a drag with `dx` 60 and `dy` 7. The present code puts it at (160, 107), although the user most likely wants it to stay in its row. If the same window is sized by the bottom right corner with `dx` 80 and `dy` 10, it becomes 480 by 310, and the original ratio of 4 to 3 is gone.

I want a modifier key for this, because a constraint that is always on would change the result of every ordinary drag. Shift is a common choice for constraining a drag, and `GetKeyState` already reports it as a negative value while the key is down. Snapping to the screen borders would be another aid, but it would alter drags that nobody asked to have altered, and it would not help with proportions at all.

The place for the rule is `tracked_rect`, since the frame drawn during the loop and the final rectangle both come from it through `rect_at`. I give it a `constrained` parameter instead of letting it read the key itself. The function then remains a pure calculation on its arguments, and the decision when to sample the keyboard belongs to `track_frame`, which runs the loop.

For a move, the constrained case zeroes the smaller component. When `std::abs(dx)` is at least `std::abs(dy)`, `dy` becomes 0, otherwise `dx` does, so a tie goes to the horizontal axis. In the first example the window lands at (160, 100). The displacement is always measured from the start point, so if the user changes direction and the vertical part grows larger, the frame switches to the other axis. I prefer this to fixing the axis at the first pixel, because the first pixel of a drag says little about where the user is heading.

For a corner, one side has to lead and the other has to follow. Comparing raw pixels would favour the longer side, so I compare the changes relative to the side lengths, cross-multiplied to stay in integers. In the second example 80 times 300 is 24000 and 10 times 400 is 4000, so the width leads. The width becomes 480, and the height follows as 360 with rounding to the nearest pixel, which keeps the ratio of 4 to 3.

The limits need care, because clamping each side separately at the end would break the proportions as soon as one side hits its bound. `proportional_size` therefore clamps the leading side first and derives the other from it. If the derived side is then out of range, it is clamped and the leading side is derived again from that value. With a maximum height of 330 in the example, 360 is cut to 330 and the width drops from 480 to 440, so the shape survives.

There can be limits under which no size with the original proportions fits, for instance when the minimum width and the maximum height contradict the ratio. A last `clamp_size` handles that, and the limits win over the shape. I think that is the right priority, since a window's procedure sets those limits for its own reasons, while the modifier is only a convenience. A starting rectangle with a zero width or height has no proportions to keep and would cause a division by zero, so that case falls back to the ordinary clamped size.

To share the clamping I replace the two lambdas in `tracked_rect` with one `clamp_size` that handles both dimensions. It keeps the present rule that the minimum wins when the maximum is smaller. `tracked_rect` then computes a wanted size, with the sign of `dx` and `dy` flipped for left and top edges, and applies the resulting width or height just to the sides that the edge moves. When a window is sized by its left side, its height is still taken from `start` untouched, even though `clamp_size` also computes a height. For an unconstrained drag the arithmetic for each side is the same as before.

Shift does nothing when a plain side is dragged. One dimension is fixed there by the choice of edge, so making the other side grow along with it would move an edge that the user has not grabbed. The new `is_corner` helper draws that line, using the four existing `moves_` functions so that the meaning of the edge numbers stays in one group.

The timing of the key is the subtle part. After the loop, `rect_at(end)` computes the final rectangle once more. If it sampled Shift at that moment, someone who lets go of the key just before the button, without moving the mouse, would see a constrained frame and get an unconstrained window. So `track_frame` keeps a local `constrained`, updates it in the callback for each move, and the final calculation reuses the last value. The window then follows the same rule as the frame that was last drawn.

The consequence is that pressing or releasing Shift while the mouse rests does not redraw the frame until the next move arrives. I accept this, because forcing a redraw would need `track_mouse` to report other keys as well, and its interface belongs to another part of the program. The variable starts with the key state when the loop begins, which covers a button release that arrives before any move has been seen.

The system menu's move and size commands also reach this tracking from the keyboard, where the arrow keys move the cursor. They go through `track_frame` too, so Shift probably works there in the same way, provided that an arrow key pressed with Shift still arrives as an arrow key. While no edge has been picked, `rect_at` returns `from` before `tracked_rect` is called, so the key has no effect in that state. Nothing changes in the signatures that the command code calls, and the visible difference is confined to drags with Shift down.

A test should pin down the move example with and without Shift, a tie between the axes, and the corner example at 480 by 360. It should also cover a corner drag that meets the maximum height, where both sides must stop together, and one from the top left, where the bottom right must stay in place. Sizing by one side with Shift should give the same rectangle as without it. Finally, releasing Shift after the last move but before the button should leave the window where the frame stood.

@@ -1,10 +1,12 @@
 // Moving and sizing a window by the mouse, with the tracking frame drawn inverted on the screen.
+// Shift held down keeps a move on one axis, and the proportions of a window sized by a corner.
 #include "user/non_client.h"
 #include "user/non_client_mouse.h"
 #include "user/window_pos.h"
 #include "user/window_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kx::platform {
 namespace {
@@ -22,6 +24,9 @@
 }
 bool moves_bottom(int e) {
     return e == bottom || e == bottom_left || e == bottom_right;
+}
+bool is_corner(int e) {
+    return (moves_left(e) || moves_right(e)) && (moves_top(e) || moves_bottom(e));
 }
 
 // The frame that shows where the window would go, drawn and removed by inverting the screen.
@@ -57,26 +62,56 @@
     bool shown_ = false;
 };
 
-RECT tracked_rect(const RECT& start, int edge, int dx, int dy, const MINMAXINFO& limits) {
-    if (edge == 0)
+// The size within the tracking limits; the minimum wins over a smaller maximum.
+SIZE clamp_size(SIZE size, const MINMAXINFO& limits) {
+    const POINT& low = limits.ptMinTrackSize;
+    const POINT& high = limits.ptMaxTrackSize;
+    return SIZE{std::clamp(size.cx, low.x, std::max(low.x, high.x)),
+                std::clamp(size.cy, low.y, std::max(low.y, high.y))};
+}
+
+// A size for the wanted one that keeps the proportions of `from`: the side that changes more for
+// its length leads, and the other follows. A limit that either side reaches holds both back.
+SIZE proportional_size(SIZE from, SIZE wanted, const MINMAXINFO& limits) {
+    SIZE inside = clamp_size(wanted, limits);
+    if (from.cx <= 0 || from.cy <= 0)
+        return inside;
+    auto of_width = [&](int cx) { return SIZE{cx, (cx * from.cy + from.cx / 2) / from.cx}; };
+    auto of_height = [&](int cy) { return SIZE{(cy * from.cx + from.cy / 2) / from.cy, cy}; };
+    bool width_leads =
+        std::abs(wanted.cx - from.cx) * from.cy >= std::abs(wanted.cy - from.cy) * from.cx;
+    SIZE size = width_leads ? of_width(inside.cx) : of_height(inside.cy);
+    inside = clamp_size(size, limits);
+    if (inside.cy != size.cy)
+        size = of_height(inside.cy);
+    else if (inside.cx != size.cx)
+        size = of_width(inside.cx);
+    return clamp_size(size, limits); // the limits win where no size of these proportions fits
+}
+
+// Where the frame goes for a movement of the cursor. Constrained, a move follows the axis with the
+// larger displacement, and a corner keeps the proportions; a single side is sized as ever.
+RECT tracked_rect(const RECT& start, int edge, int dx, int dy, const MINMAXINFO& limits, bool constrained) {
+    if (edge == 0) {
+        if (constrained && std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else if (constrained)
+            dx = 0;
         return rect_offset(start, dx, dy);
+    }
+    SIZE from{start.right - start.left, start.bottom - start.top};
+    SIZE wanted{from.cx + (moves_left(edge) ? -dx : dx), from.cy + (moves_top(edge) ? -dy : dy)};
+    SIZE size = constrained && is_corner(edge) ? proportional_size(from, wanted, limits)
+                                               : clamp_size(wanted, limits);
     RECT r = start;
-    auto clamp_width = [&](int width) {
-        return std::clamp(width, limits.ptMinTrackSize.x,
-                          std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-    };
-    auto clamp_height = [&](int height) {
-        return std::clamp(height, limits.ptMinTrackSize.y,
-                          std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
-    };
     if (moves_left(edge))
-        r.left = start.right - clamp_width(start.right - start.left - dx);
+        r.left = start.right - size.cx;
     if (moves_right(edge))
-        r.right = start.left + clamp_width(start.right - start.left + dx);
+        r.right = start.left + size.cx;
     if (moves_top(edge))
-        r.top = start.bottom - clamp_height(start.bottom - start.top - dy);
+        r.top = start.bottom - size.cy;
     if (moves_bottom(edge))
-        r.bottom = start.top + clamp_height(start.bottom - start.top + dy);
+        r.bottom = start.top + size.cy;
     return r;
 }
 
@@ -95,6 +130,11 @@
     POINT start; // where the cursor was when the edge was last picked
 };
 
+// Shift constrains the tracking while it is down.
+bool shift_held() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 // Draws the tracking frame from the window's place while the loop runs, and places the window
 // where the frame ends.
 void track_frame(HWND window, FrameTracking& tracking, const KeyTracking* keys) {
@@ -104,10 +144,14 @@
         return;
     RECT from = window_on_screen(*w);
     RECT to = from;
+    // As of the last move, so that the window lands where the frame is even when Shift goes up
+    // just before the button does.
+    bool constrained = shift_held();
     auto rect_at = [&](POINT p) {
         if (tracking.edge == no_edge)
             return from;
-        return tracked_rect(from, tracking.edge, p.x - tracking.start.x, p.y - tracking.start.y, limits);
+        return tracked_rect(from, tracking.edge, p.x - tracking.start.x, p.y - tracking.start.y, limits,
+                            constrained);
     };
     {
         TrackingFrame frame(std::max(GetSystemMetrics(SM_CXFRAME), 1));
@@ -116,6 +160,7 @@
         bool done = track_mouse(
             window,
             [&](POINT p) {
+                constrained = shift_held();
                 to = rect_at(p);
                 frame.show(to);
             },
